LocalFileOverridesTheDefaults reports breakage badly. If the override list can't be written, the test carries on and adds misleading mismatches. If a later fetch goes unanswered, it reads past the end of the heard lines. It should stop at the failed write and show what both recorders heard.

The test has two weak points when something goes wrong. The first is the override list. writePlist uses ASSERT_EQ, which only returns from the helper, so after a failed write the test goes on to fetch HINT_BONUS without its override. The second is the pair of checks after THEMES and EXTRA are fetched. They read heard_[0] and heard_[2] with no size check, although heard_ has just been cleared, so a missing answer means undefined behaviour instead of a readable failure.

For the write, I wrap the writeOverride call in ASSERT_NO_FATAL_FAILURE, so the test body returns at the real cause. Making the helper return a bool would also work, but GoogleTest already carries the failure, and the message with the command is already printed by writePlist. The comment in writePlist says that the calling test goes on, which now depends on the caller, so it has to say so.

For the answers, I compare heard_ with a complete expected vector. A size assertion before the indexing would avoid the bad read, but it would print only two numbers. The vector comparison prints both lists, and it also checks the lines from second, which the present checks don't look at. The HINT_BONUS comparison stays an ASSERT, because the present size check there also stops the test.

Suppose the EXTRA fetch dispatches nothing. heard_ then holds two THEMES lines, and the present code reads heard_[2] beyond them; the new comparison fails and shows two lines against the four expected. Suppose instead that the list can't be written. Today the HINT_BONUS check probably also complains about first:HINT_BONUS=0, since the default is 0; afterwards only the write failure and the wrapper's own failure appear. In a working run, HINT_BONUS=true, THEMES=Wood,Ice and EXTRA=7 should each reach first and then second, because dispatchValue calls the delegates in order of registration.

@@ -38,7 +38,8 @@
     const std::string command = PARVOLUX_TEST_PYTHON " -c 'import plistlib,sys\n"
                                 "plistlib.dump(" + dict + ", open(sys.argv[1], \"wb\"))' '" +
                                 path + "'";
-    // A failure is recorded and this helper returns, but the calling test goes on.
+    // A failure is recorded and this helper returns, but the calling test goes on unless it wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(0, std::system(command.c_str())) << command;
 }
 
@@ -138,18 +139,21 @@
 TEST_F(RemoteConfig, LocalFileOverridesTheDefaults)
 {
     // EXTRA is an integer in the list, and it reaches delegates as the text "7".
-    writeOverride("{\"HINT_BONUS\": \"true\", \"EXTRA\": 7}");
+    // Without the list the checks below would only blame the manager, so a failed write ends the
+    // test here.
+    ASSERT_NO_FATAL_FAILURE(writeOverride("{\"HINT_BONUS\": \"true\", \"EXTRA\": 7}"));
     RemoteConfigManager::getInstance()->fetchValue("HINT_BONUS");
     frame();
-    ASSERT_EQ(2u, heard_.size());
-    EXPECT_EQ("first:HINT_BONUS=true", heard_[0]);
+    ASSERT_EQ((std::vector<std::string>{"first:HINT_BONUS=true", "second:HINT_BONUS=true"}),
+              heard_);
     heard_.clear();
     RemoteConfigManager::getInstance()->fetchValue("THEMES");
     RemoteConfigManager::getInstance()->fetchValue("EXTRA");
-    // Each fetch adds two lines, first then second. So THEMES is at 0 and 1 and EXTRA at 2 and 3,
-    // and THEMES, which the override lacks, falls back to the default.
-    EXPECT_EQ("first:THEMES=Wood,Ice", heard_[0]);
-    EXPECT_EQ("first:EXTRA=7", heard_[2]);
+    // Each fetch adds two lines, first then second. THEMES, which the override lacks, falls back
+    // to the default. The whole list is compared, so a missing line shows what was heard.
+    EXPECT_EQ((std::vector<std::string>{"first:THEMES=Wood,Ice", "second:THEMES=Wood,Ice",
+                                        "first:EXTRA=7", "second:EXTRA=7"}),
+              heard_);
     // Defaults stay the bundle's.
     EXPECT_EQ("0", RemoteConfigManager::getInstance()->getDefaultValue("HINT_BONUS"));
 }
